The helpers in the node mark tests that turn marks into strings show every value other than 1 as "-". A node or grid cell left with 0, which is no valid mark, therefore passes as unmarked. In the cousin tree, several steps also check only one or a few grid cells, or none, so the rest of the grid could keep stale marks unnoticed. A value that is neither marked nor unmarked should stand out, and each marking step on that tree should be checked against the whole grid, because tree and grid must always show the same marks.

A mark has exactly two valid values: `NodeMarked` is 1 and `NodeUnmarked` is -1. The tests do not compare these numbers directly in most places. They go through `TreeMarks` and `GridMarks`, which turn each mark into a sign and let a test state a whole tree as a short string. The strength of nearly every expectation therefore depends on how those two helpers translate a number.

Both helpers use the same conditional: a value equal to 1 becomes '+', and everything else becomes '-'. That makes '-' mean "not 1" rather than "unmarked". A node whose mark is 0, or any other stray number, reads as an ordinary unmarked node, although the program has no such mark.

The extra comparison in `TreeMarks` does not close this hole. It expects the `NodeMark` of a node's record to equal the node's `ImageIndex`. If a command writes 0 into both, they agree, the comparison passes, and the sign is still '-'. `GridMarks` has no second comparison at all, so there a wrong value has even less to stop it.

Take the step that toggles the doubled family back. Suppose the toggle leaves 0 instead of -1 in that family's two grid cells. Under the present lines `GridMarks` yields "--" for them, which is exactly what the test expects, so the error passes. With a strict translation the same cells yield "??", and the comparison with "--" fails and shows the odd value in its message.

The second weakness is how little of the grid some tests look at. After marking the whole cousin tree from the root, the descendants test checks only the tree string. After the following unmarking from one of the two copies, it checks only the grandchild's cells. If the grid simply missed the marks of the three upper families, their cells would stay "-" and the present expectations would still hold. Comparing the complete grid after the first of these steps expects "+" for the three upper families and gets "-", so it catches the error where it arises.

The ancestors test has the same gap. It reads one cell after marking upwards with siblings and one other cell after unmarking without them. The second step is the interesting one, because the tree string is "-+++-++": the root and the second daughter's family lose their marks, while the first daughter's branch keeps them. The grid should say the same for all five entries, not just for the root.

For the translation I prefer one small function, `MarkSign`, used by both helpers. It maps the two named constants to their signs and anything else to '?'. An alternative is an extra `EXPECT_TRUE` inside each helper that the value is 1 or -1. That would report the problem too, but the string would still claim "-", and the failure would not point at the position in the tree. A third sign keeps the information in the string where the reader already looks.

For the grid I compare the whole map instead of picking entries out of it with `at`. An absent text then shows up as a difference between two maps rather than as a `std::out_of_range` exception. Since the cousin tree serves three tests and its five cell texts are always the same, I build the expected map in `CousinGridMarks` from five sign strings. Writing out the full map at every step would repeat the same texts and bury the part that matters. The signs are still literals in each test, so the expectation is not derived from the tree and cannot inherit an error from it.

The expected values follow from the tree strings already asserted. For "--++-++" the three upper entries are "-" and the two doubled ones are "++". For "++--+--" the upper entries are "+" and the doubled ones "--". None of the earlier single-cell checks is lost, because each of those cells is part of the complete map.

The stricter sign does depend on untouched nodes and cells holding -1 and not 0. A new `TTreeNode` starts with an image index of -1, and `TreeMarks` already requires the record to agree with it. The layout probably copies the node's record into the cell, since the toggle test marks a node before laying out the grid and then expects its cell to turn over. So I expect the existing strings to stay correct.

The comment above `TreeMarks` needs correcting as well. It speaks of three places of every node agreeing, but the loop compares only two of them, the record and the image index. I word it to match the comparison. Adding `SelectedIndex` to the loop is tempting, but `ApplyMarksToTree` promises only the record and the image index, so whether every command keeps the selected index in step would have to be checked first.

The helpers themselves deserve a small test, because the value of the other tests rests on them. `ApplyMarksToTree` and `ApplyMarksToGrid` take their marks from a change list, so I can hand them 0 for one childless person and 2 for another. The tree string should then read "--??", and the grid should show "?" for exactly those two cells and "-" for the two families. Under the present conditional both values would come out as "-", so this test pins down the difference.

@@ -35,6 +35,34 @@
     if (reply.empty())
         return 0;
     return static_cast<int32_t>(std::count(reply.begin(), reply.end(), '\t') + 1);
+}
+
+// The sign of a mark in the strings the tests compare: "+" marked, "-"
+// unmarked. Any other value is no mark and shows as "?", so that no
+// expectation takes it for an unmarked one.
+char MarkSign(int32_t mark)
+{
+    switch (mark) {
+    case NodeMarked:
+        return '+';
+    case NodeUnmarked:
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+// What GridMarks gives for the whole grid of BuildCousinTree. The cousins'
+// family and their child are shown twice, so they take two signs each.
+std::map<std::string, std::string> CousinGridMarks(const std::string& parents, const std::string& firstDaughter,
+                                                   const std::string& secondDaughter, const std::string& cousins,
+                                                   const std::string& child)
+{
+    return {{"Alma\r\nAnton", parents},
+            {"Berta\r\nBruno", firstDaughter},
+            {"Clara\r\nConrad", secondDaughter},
+            {"Xenia\r\nXaver", cousins},
+            {"Yvonne", child}};
 }
 
 // A tree with its grid laid out, and the binding answering with the
@@ -90,27 +118,27 @@
         return node;
     }
 
-    // Node marks in tree order, as "+" and "-", and whether the three places
-    // of every node agree.
+    // Node marks in tree order, one MarkSign per node, and whether the record
+    // of every node agrees with its image index.
     std::string TreeMarks() const
     {
         std::string marks;
         for (TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext()) {
-            marks += node->ImageIndex() == 1 ? '+' : '-';
+            marks += MarkSign(node->ImageIndex());
             EXPECT_EQ(node->Data()->NodeMark, node->ImageIndex()) << node->Text();
         }
         return marks;
     }
 
-    // The marks of the grid cells per text ("+" for marked, "-" unmarked,
-    // one sign per cell, columns then rows).
+    // The marks of the grid cells per text (one MarkSign per cell, columns
+    // then rows).
     std::map<std::string, std::string> GridMarks() const
     {
         std::map<std::string, std::string> marks;
         for (int32_t col = 0; col < grid.ColCount(); ++col)
             for (int32_t row = 0; row < grid.RowCount(); ++row)
                 if (const TPersIDFamIDRec* rec = grid.Objects(col, row).Rec())
-                    marks[grid.Cells(col, row)] += rec->NodeMark == 1 ? '+' : '-';
+                    marks[grid.Cells(col, row)] += MarkSign(rec->NodeMark);
         return marks;
     }
 
@@ -118,6 +146,21 @@
     TTreeNodes tree;
     TStringGrid grid;
 };
+
+// The other tests rest on this: a stray value must not pass for "unmarked".
+TEST_F(TreeNodeMarks, AValueThatIsNoMarkStandsOutInTreeAndGrid)
+{
+    BuildTree(tree, {"Alma / Anton | 2 1 10", "  Berta / Bruno | 3 4 11", "    Xaver | 5 5 0", "  Clara | 9 9 0"});
+    Layout();
+    const TPersIDFamIDRecArray changes = {{9, 9, 0, 0}, {5, 5, 0, 2}};
+    ApplyMarksToTree(tree, changes);
+    ApplyMarksToGrid(grid, changes);
+    EXPECT_EQ(TreeMarks(), "--??");
+    EXPECT_EQ(GridMarks(), (std::map<std::string, std::string>{{"Alma\r\nAnton", "-"},
+                                                                {"Berta\r\nBruno", "-"},
+                                                                {"Xaver", "?"},
+                                                                {"Clara", "?"}}));
+}
 
 TEST_F(TreeNodeMarks, ToggleSwapsTheMarksOfANodeAndEverythingBelowIt)
 {
@@ -142,14 +185,11 @@
     BuildCousinTree();
     ChangeMarkOfSamePerson(grid, tree, Node("00"));
     EXPECT_EQ(TreeMarks(), "--++-++");
-    const auto marks = GridMarks();
-    EXPECT_EQ(marks.at("Xenia\r\nXaver"), "++");
-    EXPECT_EQ(marks.at("Yvonne"), "++");
-    EXPECT_EQ(marks.at("Berta\r\nBruno"), "-");
+    EXPECT_EQ(GridMarks(), CousinGridMarks("-", "-", "-", "++", "++"));
     // And back.
     ChangeMarkOfSamePerson(grid, tree, Node("10"));
     EXPECT_EQ(TreeMarks(), "-------");
-    EXPECT_EQ(GridMarks().at("Xenia\r\nXaver"), "--");
+    EXPECT_EQ(GridMarks(), CousinGridMarks("-", "-", "-", "--", "--"));
 }
 
 TEST_F(TreeNodeMarks, DescendantsOfAPersonShownTwiceAreMarkedInBothSubtreesAndTheGrid)
@@ -157,17 +197,14 @@
     BuildCousinTree();
     MarkNodeWithDescendants(grid, tree, Node("10"), 1, false, false);
     EXPECT_EQ(TreeMarks(), "--++-++");
-    EXPECT_EQ(GridMarks(), (std::map<std::string, std::string>{{"Alma\r\nAnton", "-"},
-                                                                {"Berta\r\nBruno", "-"},
-                                                                {"Clara\r\nConrad", "-"},
-                                                                {"Xenia\r\nXaver", "++"},
-                                                                {"Yvonne", "++"}}));
+    EXPECT_EQ(GridMarks(), CousinGridMarks("-", "-", "-", "++", "++"));
     // The whole tree, then unmarked again from one of the two.
     MarkNodeWithDescendants(grid, tree, Node(""), 1, false, false);
     EXPECT_EQ(TreeMarks(), "+++++++");
+    EXPECT_EQ(GridMarks(), CousinGridMarks("+", "+", "+", "++", "++"));
     MarkNodeWithDescendants(grid, tree, Node("00"), -1, false, false);
     EXPECT_EQ(TreeMarks(), "++--+--");
-    EXPECT_EQ(GridMarks().at("Yvonne"), "--");
+    EXPECT_EQ(GridMarks(), CousinGridMarks("+", "+", "+", "--", "--"));
     EXPECT_EQ(FamilyCalls, 0) << "no family filter, no binding";
 }
 
@@ -227,12 +264,12 @@
     // Berta's, their parents; the other Yvonne and Xenia's family as the
     // same entries.
     EXPECT_EQ(TreeMarks(), "+++++++");
-    EXPECT_EQ(GridMarks().at("Berta\r\nBruno"), "+");
+    EXPECT_EQ(GridMarks(), CousinGridMarks("+", "+", "+", "++", "++"));
 
     // Without siblings, from Clara's family: Berta's branch keeps its marks.
     MarkNodeWithAncestors(grid, tree, Node("1"), -1, false);
     EXPECT_EQ(TreeMarks(), "-+++-++");
-    EXPECT_EQ(GridMarks().at("Alma\r\nAnton"), "-");
+    EXPECT_EQ(GridMarks(), CousinGridMarks("-", "+", "-", "++", "++"));
 }
 
 TEST_F(TreeNodeMarks, WithSiblingsTheNodesOwnGroupIsMarkedToo)
